When a check on a SEARCH parse status, token kind or key kind fails, the message does not name either value, because GoogleTest cannot name the values of a scoped enum. The input shown beside a failed tokenizer or parser table case is also printed raw, so an empty string, a single space, a tab or a carriage return is invisible or garbles the line. Failure messages for these checks should name the values and show the table input legibly. The nesting checks should also say how many NOTs they used. What is accepted, refused or compared must stay the same.

Besides `DateRelation` and `SearchCost`, which have one check each, these tests compare three scoped enums directly: `SearchParseStatus`, `SearchTokenKind` and `SearchKeyKind`. While everything passes that costs nothing. When a check fails, the message is all the reader has, and GoogleTest has no way to know the enumerators of a scoped enum. It falls back to something generic, probably a dump of the object's bytes, so whoever reads it must open the header and count enumerators to learn what came back.

The second weakness is the streamed input. The tokenizer loop appends `c.text`, and the parser loops append `ok`, `bad` and `charset`, all as raw characters. In the table loops this label is the only thing that identifies the case, since the line number and the expression are the same for every row. If the label cannot be read, the row cannot be found.

Take the empty argument string, which must be refused. If the parser wrongly accepted it, the present check would report two unnamed values, 0 for `Ok` and 1 for `SyntaxError` underneath, followed by an empty label. The next refused input is a single space, and its label would look the same. With the new check, the two sides read "Ok" and "SyntaxError", and the label reads `arguments: ""` for the first input and `arguments: " "` for the second.

The tokenizer table has the same trouble with control characters. The row holding a, a tab and b prints as a gap of some width, and the row with a carriage return inside quotes may move the cursor back and overwrite the start of its own label on a terminal. After the change the first of these is shown as `text: "a\tb"`, and the carriage return appears as the two characters `\r`. Both can be matched against the table by eye.

For the enums I want a small overloaded function, `NameOf`, that returns the enumerator's name as a `std::string`, and I compare that with a literal. The `Tokens` helper already works this way: it turns tokens into text so that one string comparison shows everything. GoogleTest prints strings well, so both the expected and the actual side become readable without any extra message.

The obvious alternative is a `PrintTo` overload for each enum, which would leave the comparisons as they are. It has to be found by argument-dependent lookup, which does not look inside the unnamed namespace where these helpers live. The overloads would have to sit in `kivimap::imap` itself. If another test file in the same binary printed the same enum without them, the two would instantiate GoogleTest's printer differently, and that breaks the one-definition rule.

Another alternative is to keep the enum comparisons and stream the name after each one. That means evaluating the parse once into a variable in every loop body, and the message would still begin with the two unnamed values. Comparing the names directly is shorter and puts the useful words where a reader looks first.

Comparing names must not weaken any check. Within each overload every enumerator maps to its own distinct word, so "Ok" comes back only for `SearchParseStatus::Ok`, and the same holds for the others. A value outside the enumerators gives "?", which no check expects, so it still fails. The return type matters here: with `const char*` on both sides, `EXPECT_EQ` would compare pointers, whereas a `std::string` against a literal compares the characters.

I write each overload as a switch with no default label. If someone adds an enumerator, a compiler with the usual switch warning points at the missing name. The final `return "?"` keeps the function well-formed for a value that matches no case. The key kinds take the most lines, thirteen names, yet the keys test expects only four of them. I list them all, because the value that turns up in a failure is by definition not the expected one.

For the input labels, `Quoted` passes the text to `::testing::PrintToString` as a `std::string`. GoogleTest then adds the quotes and escapes quotes, backslashes and control characters, so I need no escaping code of my own. Bytes above US-ASCII, as in the CHARSET cases, come out as hex escapes, probably with the readable text added when it is valid UTF-8. That suits these inputs, where the exact bytes are the point. The header for `std::string_view` comes in too, because the new helper takes one and `Tokens` already relies on it.

The nesting test needs a different kind of label. Its inputs are long runs of `NOT `, and printing them would bury the message, so I stream the count instead: `kMaxSearchDepth - 1` for the string that must parse and `kMaxSearchDepth` for the one that must not. With the constant at 64, a failure says 63 NOTs or 64 NOTs, which shows at once which side of the limit moved. The line of 30000 parentheses gets only the named status, since the checked expression already spells out the input.

In the keys test I switch the initial status assertion and the four kind checks to names. If the cheapest-first order changed, a failure would then say that "HeaderField" stood where "Flags" was expected, which is most of the diagnosis. The `relation` comparison next to them stays an enum comparison. It is a single check with its own line number, and another helper for it would cost more than it gives. The flags, the number and the strings print legibly already.

The proof that nothing has shifted is that the same inputs go through the same calls and are held to the same outcomes. The table rows, their order and the expected tokens are untouched, and each literal spells the enumerator it stands for. Someone who wants to see the effect can briefly move an accepted input into the refused list and read the message: it should name both statuses and show the arguments in quotes.

@@ -5,12 +5,80 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "imap/internal_date.h"
 #include "imap/search_tokenizer.h"
 
 namespace kivimap::imap {
 namespace {
+
+// The enumerators by name: a failed comparison of scoped enums cannot say which values they
+// are, while one of their names does.
+std::string NameOf(SearchTokenKind kind) {
+  switch (kind) {
+    case SearchTokenKind::End:
+      return "End";
+    case SearchTokenKind::Error:
+      return "Error";
+    case SearchTokenKind::Open:
+      return "Open";
+    case SearchTokenKind::Close:
+      return "Close";
+    case SearchTokenKind::Atom:
+      return "Atom";
+    case SearchTokenKind::Quoted:
+      return "Quoted";
+  }
+  return "?";
+}
+
+std::string NameOf(SearchParseStatus status) {
+  switch (status) {
+    case SearchParseStatus::Ok:
+      return "Ok";
+    case SearchParseStatus::SyntaxError:
+      return "SyntaxError";
+    case SearchParseStatus::BadCharset:
+      return "BadCharset";
+  }
+  return "?";
+}
+
+std::string NameOf(SearchKeyKind kind) {
+  switch (kind) {
+    case SearchKeyKind::Flags:
+      return "Flags";
+    case SearchKeyKind::Nothing:
+      return "Nothing";
+    case SearchKeyKind::Sequence:
+      return "Sequence";
+    case SearchKeyKind::Uid:
+      return "Uid";
+    case SearchKeyKind::Larger:
+      return "Larger";
+    case SearchKeyKind::Smaller:
+      return "Smaller";
+    case SearchKeyKind::Date:
+      return "Date";
+    case SearchKeyKind::HeaderField:
+      return "HeaderField";
+    case SearchKeyKind::Body:
+      return "Body";
+    case SearchKeyKind::Text:
+      return "Text";
+    case SearchKeyKind::Not:
+      return "Not";
+    case SearchKeyKind::Or:
+      return "Or";
+    case SearchKeyKind::And:
+      return "And";
+  }
+  return "?";
+}
+
+// The text in quotes and escaped, so that a failure shows an empty one, a tab or a CR.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
 
 // The tokens as "kind:text" words, for comparing in one line.
 std::string Tokens(std::string_view text) {
@@ -59,13 +127,13 @@
       {"a\tb", "ERROR"},
       {"\"line\rend\"", "ERROR"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << "text: " << Quoted(c.text);
 
   // After an error, the tokenizer gives nothing but errors.
   SearchTokenizer tokens("\"x\\y\" SEEN");
-  EXPECT_EQ(tokens.Next().kind, SearchTokenKind::Error);
-  EXPECT_EQ(tokens.Peek().kind, SearchTokenKind::Error);
-  EXPECT_EQ(tokens.Next().kind, SearchTokenKind::Error);
+  EXPECT_EQ(NameOf(tokens.Next().kind), "Error");
+  EXPECT_EQ(NameOf(tokens.Peek().kind), "Error");
+  EXPECT_EQ(NameOf(tokens.Next().kind), "Error");
 }
 
 TEST(SearchParserTest, AcceptsEveryKeyAndRefusesMalformedArguments) {
@@ -90,41 +158,43 @@
       "CHARSET US-ASCII SUBJECT \"\xc3\xbc\"", "CHARSET", "CHARSET UTF-8", "SUBJECT {3}"};
   // clang-format on
   for (const char* ok : accepted) {
-    EXPECT_EQ(ParseSearch(ok).status, SearchParseStatus::Ok) << ok;
+    EXPECT_EQ(NameOf(ParseSearch(ok).status), "Ok") << "arguments: " << Quoted(ok);
   }
   for (const char* bad : refused) {
-    EXPECT_EQ(ParseSearch(bad).status, SearchParseStatus::SyntaxError) << bad;
+    EXPECT_EQ(NameOf(ParseSearch(bad).status), "SyntaxError") << "arguments: " << Quoted(bad);
   }
   for (const char* charset : {"CHARSET ISO-8859-1 ALL", "CHARSET x ALL", "charset utf8 SEEN"}) {
-    EXPECT_EQ(ParseSearch(charset).status, SearchParseStatus::BadCharset) << charset;
+    EXPECT_EQ(NameOf(ParseSearch(charset).status), "BadCharset")
+        << "arguments: " << Quoted(charset);
   }
 }
 
 TEST(SearchParserTest, NestingIsBounded) {
   std::string deep;
   for (int i = 0; i < kMaxSearchDepth - 1; ++i) deep += "NOT ";
-  EXPECT_EQ(ParseSearch(deep + "SEEN").status, SearchParseStatus::Ok);
-  EXPECT_EQ(ParseSearch("NOT " + deep + "SEEN").status, SearchParseStatus::SyntaxError);
+  EXPECT_EQ(NameOf(ParseSearch(deep + "SEEN").status), "Ok") << (kMaxSearchDepth - 1) << " NOTs";
+  EXPECT_EQ(NameOf(ParseSearch("NOT " + deep + "SEEN").status), "SyntaxError")
+      << kMaxSearchDepth << " NOTs";
   // A line full of parentheses answers, rather than exhausting the stack.
-  EXPECT_EQ(ParseSearch(std::string(30000, '(')).status, SearchParseStatus::SyntaxError);
+  EXPECT_EQ(NameOf(ParseSearch(std::string(30000, '(')).status), "SyntaxError");
 }
 
 TEST(SearchParserTest, KeysCarryTheirArguments) {
   SearchParse parse =
       ParseSearch(R"(HEADER "X-Spam Flag" "a\"b" NEW SENTBEFORE 9-Mar-2025 LARGER 300 BCC bob)");
-  ASSERT_EQ(parse.status, SearchParseStatus::Ok);
+  ASSERT_EQ(NameOf(parse.status), "Ok");
   const std::vector<SearchKey>& keys = parse.root.children;
   ASSERT_EQ(keys.size(), 5u);
   // Cheapest first: flags, then the size, then the header keys in the order written.
-  EXPECT_EQ(keys[0].kind, SearchKeyKind::Flags);
+  EXPECT_EQ(NameOf(keys[0].kind), "Flags");
   EXPECT_EQ(keys[0].set_flags, Recent);
   EXPECT_EQ(keys[0].clear_flags, Seen);
-  EXPECT_EQ(keys[1].kind, SearchKeyKind::Larger);
+  EXPECT_EQ(NameOf(keys[1].kind), "Larger");
   EXPECT_EQ(keys[1].number, 300u);
-  EXPECT_EQ(keys[2].kind, SearchKeyKind::HeaderField);
+  EXPECT_EQ(NameOf(keys[2].kind), "HeaderField");
   EXPECT_EQ(keys[2].field, "X-Spam Flag");
   EXPECT_EQ(keys[2].text, "a\"b");
-  EXPECT_EQ(keys[3].kind, SearchKeyKind::Date);
+  EXPECT_EQ(NameOf(keys[3].kind), "Date");
   EXPECT_TRUE(keys[3].sent);
   EXPECT_EQ(keys[3].relation, DateRelation::Before);
   EXPECT_EQ(keys[3].day, DaysSinceEpoch(2025, 3, 9));
